The event file can lose lines or run them together. When a write stops partway, for example on a full disk, the next event is appended to the fragment, and the same happens when the file already ends in an unfinished line as it is opened. Also, when reopenFile cannot open the path, the log drops the file it was writing, so neither the failure nor later events reach any file. New events should start on their own line, and a failed reopen should leave the present file, and what fileWritesWhole reports, in place.

The event file is meant to hold one event per line, and there are two ways in which the present code breaks that. One is in writeToFile, the other is in how reopenFile relies on openFile. Both damage the file when something has already gone wrong, which is when somebody is most likely to read it.

I start with writeToFile. It passes the line with its line end to QFile::write and compares the result with the size. If they differ, it sets writesWhole_ to false and does nothing else. That flag tells a caller that something went wrong, but the bytes that did go out stay in the file without a line end. The file is opened with Append, so the next event lands directly behind them.

An example shows the effect. The line "2026-12-16T19:42:05.123+01:00 run pause" has 39 characters, so it is 40 bytes with its line end. Suppose the disk takes only 33 of them. The file then ends in "2026-12-16T19:42:05.123+01:00 run". Once space is free again, the event "2026-12-16T19:42:09.500+01:00 run stop" is written whole, yet the file shows a single line in which "run" is followed immediately by the second date. The second event was written without any error, but it can no longer be found at the start of a line.

The same thing happens across two openings. If a process ends after a short write, or the machine stops at a bad moment, the file keeps its unfinished last line. The present openFile opens it for appending and never looks at how it ends, so the first event of the next session is joined to the old fragment.

The second fault is in reopening. reopenFile calls openFile, and openFile resets file_ before it tries the path. For a caller that asks for a different file this is reasonable. For a reopen after log rotation it is not: the old QFile is still open on the renamed file and can still take lines. If the open fails, perhaps because the directory is briefly not writable, reopenFile calls log(error) when file_ is already null. The message about the failure therefore reaches no event file, and neither does any event after it until a later open succeeds.

The recorder passes reopenFile to a callback, and the header describes it as the reaction to SIGHUP. It returns nothing, so that caller has no result on which to act. The safe behaviour has to be inside reopenFile itself.

For the torn line I need one piece of state: whether the file currently ends inside a line. It belongs to the open file, not to the log, because it becomes meaningless when the file is exchanged. The header only forward-declares QFile and holds a std::unique_ptr to it, so a small class derived from QFile in the anonymous namespace can carry the flag without any change to the header. QFile has a virtual destructor, so deletion through file_ stays correct. The price is one static_cast in writeToFile, and it is sound because openFile and reopenFile are the two functions that put a file into file_, and both will get it from the same helper.

I considered cutting the fragment off with resize instead. That would shorten a file that another program may also be appending to, and it would throw away the readable start of an event. Writing a line end before the next line only ever appends, and the fragment remains as a sign of what happened. I also cannot write the line end straight after the short write, because the device has just refused further bytes. It has to go out with the next line.

With the new class, writeLine puts "\n" before the line if the file ends inside one, writes everything in one call and then looks at the last byte that was accepted. In the example the 33rd byte is the "n" of "run", so the flag is set. The next call sends 40 bytes, the leading line end plus the 39 bytes of the "run stop" line, and the file shows the fragment and the event on two separate lines. If nothing is accepted, the flag keeps its value. If only the leading line end gets through, the last byte is a line end and the flag is cleared, which is right because the fragment is now closed.

At opening, the flag comes from the file itself. An empty file needs no check, and neither does a device, which normally reports size 0. Otherwise a second, read-only QFile reads the last byte. If that read is not possible, for instance because the file may be written but not read, the flag stays false and appending works as it does now. I do not want such a file to be refused, since it can be opened for writing today. Nothing is written at opening either, so a file that gets no event is left untouched.

For reopening, I open the new file first and assign it to file_ only when that has worked. On failure the old file stays, and log(error) writes the failure into it with the same text as before. The path also stays in path_, so the next call tries it again. For a short time two handles may be open on the same file when no rotation has taken place. Both append without buffering, so that does no harm, and the last byte that the check reads is really the last one written.

writesWhole_ needs some care here. Today a failed reopen sets it to true, because openFile does so before the attempt. When the old file stays in use, its record of a short write must stay too, so I set the flag to true only after a successful exchange. openFile keeps its present contract: the old file is closed, the path is remembered, an empty path returns true, and a failure returns false with the same error text and leaves no file. Somebody who asks for a new file should not find later events in the previous one.

Two comments need to follow. The one in add says that standard error and the file get the same bytes, which is no longer quite true when a line end has to go before the line in the file. The one above writeToFile names the functions that set writesWhole_ again, and it should mention a successful reopenFile. If no file was open before a failed reopen, there is still none afterwards, and the failure goes only to the other outputs.

Tests can pin this down without a full disk. One prepares a file that ends in "cut off" without a line end, opens it, adds an event and expects the event on the second line. Its counterpart starts from a file that ends in a line end and expects no blank line. For the reopen, a test opens a file in a directory, renames the directory, calls reopenFile and expects the failure message and a further event in the moved file. It then creates the directory again, calls reopenFile once more and expects "Event file reopened: " with the path in the new file. The renaming step assumes a platform that allows it while the file is open.

@@ -5,6 +5,9 @@
  * entries through per-slot state (last kind, loss time, bad-frame counters) that cycleStarts
  * clears and catchUp flushes. The nine-entry slot arrays are indexed by slot 1 to 8 directly;
  * index 0 stands for no sensor.
+ *
+ * The event file holds one event per line. EventFile sees to it that a line cut short, by this
+ * process or by an earlier one, is ended before the next line is appended.
  */
 #include "acquisition/events/event_log.h"
 
@@ -36,6 +39,53 @@
     }
     return line;
 }
+
+// The event file, opened for appending. It knows whether its last line lacks the line end, so that
+// the next line does not run into the fragment. The fragment itself is kept: cutting it off could
+// take away what another program has appended since.
+class EventFile final : public QFile {
+public:
+    explicit EventFile(const std::string& path) : QFile(QString::fromStdString(path)) {}
+
+    // False when the file can not be opened; errorString() then has the reason.
+    bool openAtEnd()
+    {
+        if (!open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+        midLine_ = endsMidLine();
+        return true;
+    }
+
+    // False when the line was not written whole.
+    bool writeLine(const std::string& lineWithEnd)
+    {
+        const std::string bytes = midLine_ ? "\n" + lineWithEnd : lineWithEnd;
+        const auto size = static_cast<qint64>(bytes.size());
+        const qint64 written = write(bytes.data(), size);
+        // With nothing written the file ends as it did before. Otherwise the last byte that went
+        // out decides, which may be the line end put in front.
+        if (written > 0)
+            midLine_ = bytes[static_cast<std::size_t>(written) - 1] != '\n';
+        return written == size;
+    }
+
+private:
+    // Looks at the last byte through a second, reading handle, since this one only writes. A file
+    // that can not be read counts as ending with a whole line.
+    bool endsMidLine() const
+    {
+        // Empty files, and devices, which have no size.
+        if (size() <= 0)
+            return false;
+        QFile reader(fileName());
+        if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        char last = '\n';
+        return reader.seek(reader.size() - 1) && reader.getChar(&last) && last != '\n';
+    }
+
+    bool midLine_ = false;
+};
 
 std::string TimeText(std::chrono::system_clock::time_point time)
 {
@@ -58,6 +108,18 @@
     return slot >= 1 && slot <= 8;
 }
 
+// The event file at the path, ready for lines; null with the reason in error when it can not be
+// opened.
+std::unique_ptr<EventFile> OpenedEventFile(const std::string& path, std::string& error)
+{
+    auto file = std::make_unique<EventFile>(path);
+    if (!file->openAtEnd()) {
+        error = "Can not open the event file " + path + ": " + file->errorString().toStdString();
+        return nullptr;
+    }
+    return file;
+}
+
 } // namespace
 
 // The sensor name is used only for slots 1 to 8. An empty kind leaves no ": " before the detail,
@@ -83,13 +145,14 @@
 
 EventLog::~EventLog() = default;
 
-// With no file open, nothing is written. A short write only clears writesWhole_, which stays false
-// until openFile or forget sets it again.
+// With no file open, nothing is written. A short write clears writesWhole_, which stays false until
+// openFile, a reopenFile that succeeds or forget sets it again. The rest of the line is not written
+// later, but the next line starts on a line of its own.
 void EventLog::writeToFile(const std::string& lineWithEnd)
 {
-    if (QFile* file = file_.get()) {
-        const auto size = static_cast<qint64>(lineWithEnd.size());
-        if (file->write(lineWithEnd.data(), size) != size)
+    // file_ is always an EventFile: openFile and reopenFile both take it from OpenedEventFile.
+    if (auto* file = static_cast<EventFile*>(file_.get())) {
+        if (!file->writeLine(lineWithEnd))
             writesWhole_ = false;
     }
 }
@@ -115,7 +178,7 @@
     event.line = TimeText(event.time) + " " + text(kind, sensor, detail);
 
     // One string with its line end goes to standard error and to the file, so both get the same
-    // bytes.
+    // line. The file may get a line end before it, where its last line was cut short.
     const std::string lineWithEnd = event.line + "\n";
     if (echo_) {
         std::fwrite(lineWithEnd.data(), 1, lineWithEnd.size(), stderr);
@@ -147,19 +210,14 @@
 bool EventLog::openFile(const std::string& path, std::string& error)
 {
     // The old file is closed and path_ set before the open, so a failed open leaves no file but
-    // keeps the path for reopenFile.
+    // keeps the path for reopenFile. Events meant for a new file never go to the previous one.
     file_.reset();
     path_ = path;
     writesWhole_ = true;
     if (path.empty())
         return true;
-    auto file = std::make_unique<QFile>(QString::fromStdString(path));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        error = "Can not open the event file " + path + ": " + file->errorString().toStdString();
-        return false;
-    }
-    file_ = std::move(file);
-    return true;
+    file_ = OpenedEventFile(path, error);
+    return file_ != nullptr;
 }
 
 void EventLog::reopenFile()
@@ -168,12 +226,19 @@
     if (path.empty())
         return;
     std::string error;
-    // The result is logged after the attempt, so on success the line also reaches the reopened
-    // file.
-    if (openFile(path, error))
-        log("Event file reopened: " + path);
-    else
+    // The path is opened while the old file is still held. After a rotation the old file is the
+    // renamed one, which can still take lines.
+    std::unique_ptr<QFile> file = OpenedEventFile(path, error);
+    if (!file) {
+        // The old file, if there is one, stays in use with its writesWhole_ and takes this line.
+        // path_ is kept for the next attempt.
         log(error);
+        return;
+    }
+    file_ = std::move(file);
+    writesWhole_ = true;
+    // Logged after the exchange, so the line reaches the reopened file.
+    log("Event file reopened: " + path);
 }
 
 void EventLog::closeFile()
